A gate hold (event 17) stays in force until somebody posts the release event. If that release never comes, received audio stays frozen in whatever state it had, and a holder that only wants a short freeze has to run a timer of its own. Let the hold event carry an optional time limit in milliseconds in its first further word, `w1`. When the time is up, the hold should end exactly as if the release event had been posted. A zero word keeps today's open-ended hold. A limit on a hold posted before the gate is initialised should count from initialisation.

Today the hold case sets `g.s.hold` to 1 and the release case sets it back to 0, and neither looks at any further word of the event. The comment above them says that `Evaluate` returns early while the hold is set, so the gate keeps the state it had. That is right for a holder that knows when it is finished, but it makes the state of received audio depend on a second event that must not be forgotten.

`PERS_PostEvent` already takes three further words, and `w1` is the natural place for a duration. Callers such as the RF tracker pass zeros for these words, so zero has to mean no limit. A separate entry for timed holds would need a new declaration in the header, and it would give holders two ways to ask for the same thing. The header currently describes the further words as unused, so that sentence should be brought up to date in a follow-up.

The gate already has a member called `hold_timer`, but it belongs to audio client 0 and ends with a done report for that client. Sharing it would let a client operation restart or delete the timer that ends a gate hold. I therefore keep a second timer, `release_timer`, next to it in `Gate`, together with `hold_limit_ms`. The comment on the new member says that the two timers are independent.

A timer function runs in the clock's alarm context, not in a task, while the gate has no lock and belongs to the "CP task". The expiry function therefore only posts a call to `OS_TASK_CP`. The posted call then posts `PERS_GATE_EVENT_RELEASE` instead of clearing `g.s.hold` directly. The end of a timed hold thus follows the same path as a manual release, including the evaluation after the switch that catches up with whatever changed in the meantime.

That posting step leaves a gap between the expiry and the moment the "CP task" handles the call. In this gap the holder may release the gate, or somebody may post a new hold, and a late call must not end that newer hold. I do not need a serial number for this, because the timer itself carries the answer. A release deletes the timer, and so does a new hold without a limit, so the late call finds a null pointer. A new hold with a limit creates and starts a new timer, so the late call finds it running. In both cases the call returns. If the new timer has also expired by then, its hold really is over, and releasing it is correct. `OS_TimerIsRunning` has an error code for a null timer, which is why the null test comes first.

The newest hold decides the limit. Event 17 first drops the old limit and its timer, and then takes over `w1`. A hold of 100 ms followed by one of 500 ms therefore lasts 500 ms from the second event, and a timed hold followed by one with zero becomes open-ended. The alternative is to keep the longer of the two limits, but then a holder could not shorten its own hold. Since `hold` is a single flag and not a count, the last event winning also fits the way it already works.

Events can arrive before the gate is initialised, and a hold recorded then is kept by `PERS_RxGateInit`. Starting a timer that early would post work to a task that may not be ready for it. `StartHoldLimit` therefore does nothing until `g.started` is set, and the limit stays in `hold_limit_ms`. `PERS_RxGateInit` calls the same function once `started` is true, so the time counts from initialisation.

Take event 17 with `w1` equal to 200. Under the present lines the hold becomes 1, and it is still 1 after 200 ms, after a minute, and until event 18 arrives. Under the new lines the hold also becomes 1 at once, but a one-shot timer of 200 ms starts with it. On expiry, event 18 is posted in the "CP task", the hold returns to 0 and the gate is evaluated. With `w1` equal to 0, no timer is created and the hold lasts until event 18, as it does now.

The test reset puts the whole `Gate` back to its initial value, so it forgets the new timer as it forgets the existing one, and its comment now has to speak of both. If a forgotten timer still expires, the posted call finds `release_timer` null and does nothing.

Tests should pin down that a hold with a limit releases after its time and counts as one release event, and that a zero word never releases by itself. They should also cover a manual release before the expiry, and a new hold posted between the expiry and the handling of the posted call, which must survive. A last case posts a timed hold before `PERS_RxGateInit` and checks that the timer starts only there.

@@ -33,6 +33,11 @@
     // A null entry is a free slot; entries are not packed, so CallListeners walks the full array.
     PERS_GateListener* listeners[PERS_GATE_LISTENERS];
     OS_Timer* hold_timer;
+    // Ends a gate hold that has a time limit; null when no such limit is running. Independent of
+    // hold_timer, which belongs to audio client 0.
+    OS_Timer* release_timer;
+    // The time limit of the present hold; 0 when only the release event ends it.
+    uint32_t hold_limit_ms;
     // The "CP task" initialises the gate before anything posts to it; until
     // then events only record their inputs.
     bool started;
@@ -151,6 +156,30 @@
     }
 }
 
+// ---- the time limit of a gate hold (event 17)
+
+void HoldLimitExpired() {
+    // Runs in the clock's alarm context, so the release itself is left to the "CP task".
+    OS_PostCall(OS_TASK_CP, [](void*) {
+        // A release or a newer hold may have been handled since the expiry. The timer is then
+        // gone or running again, and this call must not end the newer hold.
+        if (g.release_timer == nullptr || OS_TimerIsRunning(g.release_timer)) return;
+        PERS_PostEvent(PERS_GATE_EVENT_RELEASE, 0, 0, 0);
+    });
+}
+
+void DropHoldLimit() {
+    g.hold_limit_ms = 0;
+    if (g.release_timer != nullptr) OS_TimerDelete(&g.release_timer);
+}
+
+// Before the gate is initialised the limit is only kept; PERS_RxGateInit calls this again.
+void StartHoldLimit() {
+    if (!g.started || g.hold_limit_ms == 0) return;
+    if (g.release_timer == nullptr) g.release_timer = OS_TimerCreate(HoldLimitExpired);
+    OS_TimerStart(g.release_timer, g.hold_limit_ms);
+}
+
 // ---- audio-output client 0: each operation posts its work to the "CP task"
 
 void HoldExpired() {
@@ -198,8 +227,8 @@
 
 extern "C" {
 
-// A hold, DMR flag or pair recorded before this point is kept, but variant, key and the listener
-// table start over, so listeners have to be added after it.
+// A hold (with its time limit), DMR flag or pair recorded before this point is kept, but variant,
+// key and the listener table start over, so listeners have to be added after it.
 void PERS_RxGateInit(void) {
     g.s.gate = 0;
     g.s.variant = 10;
@@ -208,6 +237,8 @@
     // Must be set before the event at the end, which would otherwise be recorded and not
     // evaluated.
     g.started = true;
+    // The limit of a hold recorded earlier counts from here.
+    StartHoldLimit();
     CP_RegisterAudioClient(PERS_GATE_AUDIO_CLIENT, &kClientOps);
     PERS_RxGateRegisterPathA();
     PERS_PostEvent(8, 0, 0, 0);
@@ -232,8 +263,18 @@
         case 15: g.s.dmr_flag = 0; break;
         // Evaluate returns early while hold is set, so the gate freezes as it stands. The release
         // event clears it, and the evaluation at the end then catches up.
-        case PERS_GATE_EVENT_HOLD: g.s.hold = 1; break;
-        case PERS_GATE_EVENT_RELEASE: g.s.hold = 0; break;
+        case PERS_GATE_EVENT_HOLD:
+            g.s.hold = 1;
+            // w1 is the time limit in milliseconds, after which the release event is posted from
+            // here; 0 sets no limit. The newest hold replaces the limit of an earlier one.
+            DropHoldLimit();
+            g.hold_limit_ms = w1;
+            StartHoldLimit();
+            break;
+        case PERS_GATE_EVENT_RELEASE:
+            g.s.hold = 0;
+            DropHoldLimit();
+            break;
         default: break;
     }
     if (g.started) Evaluate();
@@ -360,7 +401,7 @@
 const CP_AudioClientOps* PERS_RxGateClientOpsForTest(void) { return &kClientOps; }
 bool PERS_RxGateHoldTimerForTest(void) { return g.hold_timer != nullptr; }
 
-// The hold timer belonged to an earlier boot's heap: forgotten, not deleted.
+// Both timers belonged to an earlier boot's heap: forgotten, not deleted.
 // The path-A slot is let go when it still names the gate.
 void PERS_RxGateStartForTest(void) { g.started = true; }
 
